Running out of memory after the matrix is factorised, while the caller's arrays are being filled, escapes both factorise routines as an exception. The status word already says success by then, and some arrays may be overwritten while others are not. The interface promises -10 for a lack of memory, so callers should get that status there too, with the package's out-of-memory code in INFO(2) for the 48 form. A factorisation that fails should leave the caller's matrix and keep arrays, and LA, as they were. Results of a successful factorisation must stay the same.

Both lu48_factorise and lu28_factorise have two phases. The first calls factorise and turns its Fact into a status. The second fills the caller's arrays: a, irn and keep in the 48 form, and a, icn, irn and ikeep in the 28 form. The second phase allocates memory as well, and nothing in either routine catches std::bad_alloc there.

In lu48_factorise the second phase allocates p and q for the permutations, then resizes the three caller arrays, then creates colpos, low, up, fill_low and fill_up. Finally keep_handle pushes onto the table of held factors, which may have to grow. Any of these can throw, and it is most likely for a large matrix, because the factors have just taken their share of memory.

The status is the worst part. info(1) is set to 0 before the second phase starts, and iflag has already been checked to be 0. If the exception leaves the routine and something further up catches it, the status word reads as success. The header promises -10 for a failure such as a lack of memory, with INFO(2) holding the package's own status in the 48 form, so the present behaviour breaks that promise.

The arrays are the second problem. In the 48 form a is assigned first, then irn, then keep, and la after them. A failure at irn leaves a filled with zeros beside an irn, a keep and a la that still describe the previous matrix. If that old keep holds a valid handle, the caller is left with a mixture of two factorisations.

Take a full 2 by 2 matrix with the triples (1,1)=4, (1,2)=1, (2,1)=2 and (2,2)=3, and suppose that irn.assign throws. Under the present code a is four zeros, la keeps its old value, info(1) is 0 and the exception escapes. I want info(1) to be -10, info(2) to be UMFPACK_ERROR_out_of_memory, and a, irn, keep and la to be exactly what they were before the call.

The same matrix also shows what has to stay. If the package chooses the natural order, the low starts are 1 and 3 with end 4, and the up starts are 4 and 4 with end 5. The arrays come out as a = {4, 2, 3, 1} and irn = {1, 2, 2, 1}. The counting and placing rules are unchanged, so the new code gives the same words.

The smallest remedy would be a single try around the second phase. That would correct the status but not the half-written arrays, because the assignments would still go straight into the caller's vectors. It would also push a long body one level deeper. I prefer to build the arrays in local Vec1 objects and hand them over with move assignments once everything exists. With the default allocator those moves do not allocate, so no failure can occur between the first and the last of them.

The body of the 48 form falls naturally into stages, so I give each its own helper in the unnamed namespace. order48 fetches the permutations and writes the first 2n words of keep, and factor_columns inverts the column list. starts48 writes the two sets of start positions, and place48 puts the values and row positions into their ranges. lu48_factorise then reads as a short sequence inside one try, and order48 returns the package's status, so a failing get_numeric is still reported through info(2).

Splitting the counting loop from the placing loop raises one risk. Both must agree on whether an entry is low or up, otherwise entries run into a neighbouring range. At present that agreement rests on a comment and two copies of the comparison. I put the comparison into in_low and call it from both loops, so they cannot drift apart. It stays pos >= j, which keeps a diagonal entry in the low range.

The order of the last steps matters. keep_handle can itself run out of memory, so it has to run before the caller's arrays are replaced. If push_back throws, the table is unchanged, and the unique_ptr argument still owns the factors and frees them. Once keep_handle succeeds, only the moves and the assignment of la remain, so no factors can be left in the table without a caller who knows their handle.

The 28 form needs no helpers, because its filling is one short loop. With licn 10 and ne 4, p is 7 and the entries go to positions 7 to 10, as they do today. If irn.assign throws at present, a and icn are already zeros and iflag is 0. With local arrays and a catch, iflag becomes -10 and all four arrays keep their contents. This form has only iflag, so there is no second word to carry the package's code.

Building apart has a cost. When the caller passes arrays that are already filled, the old and the new ones exist together until the moves, and the capacity of the old vectors is no longer reused. I accept that, because keeping the old contents on failure requires both copies to exist for that time. The signatures do not change, so the benchmark and the test helpers call both routines as before. A caller that relied on catching std::bad_alloc from this phase now has to look at the status instead.

The stage name for this failure needs no new code. which is set right after factorise returns, and it is "ma48a" for everything except a numerical singularity. A lack of memory while the arrays are filled is therefore reported under "ma48a", like the other package failures. FpFlagsKept stays at the top of both routines, so the floating-point flags are still restored on every way out.

A test should replace operator new with one that fails at the k-th allocation, and raise k until the factorisation succeeds. For each failing k it should expect -10, and for the 48 form UMFPACK_ERROR_out_of_memory in info(2) and "ma48a" in which. It should also compare the arrays and la with copies taken before the call. A second check should factorise the 2 by 2 example and confirm, for whatever order the package picks, that each entry lies in the range that its row position calls for.

@@ -4,7 +4,9 @@
  * into the last word of their keep array. ma48c and ma28c read that word back, look the factors up
  * with find and call solve. The caller's single-precision data is widened to double on the way in
  * and solutions are rounded on the way out. Factorising must come first, and a handle is good only
- * until lu_release or lu_release_all frees it.
+ * until lu_release or lu_release_all frees it. A factorisation that fails, for want of memory too,
+ * gives a status and leaves the caller's matrix and keep arrays as they were: the new ones are
+ * built apart and handed over at the end.
  */
 #include "sparse/package.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "services/arith.h"
@@ -183,6 +186,8 @@
   }
 }
 
+// Takes the factors into the table and returns their handle. When the table cannot grow, bad_alloc
+// goes on to the caller, the table is unchanged and the factors are freed with the argument.
 long keep_handle(std::unique_ptr<Lu> lu) {
   held.push_back(std::move(lu));
   return long(held.size());
@@ -197,6 +202,85 @@
   // refinement.
   control[UMFPACK_IRSTEP] = irstep < 0 ? 0 : irstep;
   return entries()->solve(sys, lu.ap.data(), lu.ai.data(), lu.ax.data(), x, b, lu.numeric, control, info);
+}
+
+// The stages that fill the arrays of the 48 form. Each may throw bad_alloc; lu48_factorise runs
+// them on arrays of its own and turns the exception into a status.
+
+// Whether an entry at row position pos belongs to the low range of factor column j, that is, lies
+// on or below the diagonal of the permuted matrix. Counting and placing both ask here.
+bool in_low(int pos, int j) { return pos >= j; }
+
+// Writes the row positions and factor columns, the first 2n words of keep. Returns the package's
+// status.
+int order48(const Lu& lu, Vec1<int>& keep) {
+  const int n = lu.n;
+  std::vector<int> p(static_cast<std::size_t>(n)), q(static_cast<std::size_t>(n));
+  // Only the row and column permutations are wanted; the null arguments tell the package to skip
+  // the factors themselves.
+  const int pkg = entries()->get_numeric(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, p.data(), q.data(),
+                                         nullptr, nullptr, nullptr, lu.numeric);
+  if (pkg != UMFPACK_OK) return pkg;
+  for (int k = 0; k < n; ++k) {
+    // p lists the original row at each position, while keep needs the inverse. With p = {2, 0, 1},
+    // keep(3) = 1, keep(1) = 2 and keep(2) = 3. The column list q is stored as it is, only shifted
+    // to 1-based.
+    keep(p[std::size_t(k)] + 1) = k + 1;
+    keep(n + k + 1) = q[std::size_t(k)] + 1;
+  }
+  return UMFPACK_OK;
+}
+
+// The factor column of each original column, indexed from 1: the inverse of the list in keep.
+std::vector<int> factor_columns(int n, const Vec1<int>& keep) {
+  std::vector<int> colpos(std::size_t(n) + 1);
+  for (int j = 1; j <= n; ++j) colpos[std::size_t(keep(n + j))] = j;
+  return colpos;
+}
+
+// Counts the entries of each range per factor column and writes the two sets of start positions
+// into keep, whose row positions are already there.
+void starts48(int n, int ne, const Vec1<int>& row, const Vec1<int>& col, const std::vector<int>& colpos,
+              Vec1<int>& keep) {
+  std::vector<int> low(std::size_t(n) + 2, 0), up(std::size_t(n) + 2, 0);
+  for (int k = 1; k <= ne; ++k) {
+    const int j = colpos[std::size_t(col(k))];
+    (in_low(keep(row(k)), j) ? low : up)[std::size_t(j)]++;
+  }
+  // All low ranges come first, then all up ranges. For a full 2 by 2 matrix in natural order the
+  // low starts are 1, 3 with end 4, and the up starts are 4, 4 with end 5. Each end word closes
+  // the last range, so the final one is ne + 1.
+  int next = 1;
+  for (int j = 1; j <= n; ++j) {
+    keep(4 * n + j) = next;
+    next += low[std::size_t(j)];
+  }
+  keep(5 * n + 1) = next;
+  for (int j = 1; j <= n; ++j) {
+    keep(5 * n + 1 + j) = next;
+    next += up[std::size_t(j)];
+  }
+  keep(6 * n + 2) = next;
+}
+
+// Places the values and row positions of the entries in the ranges that keep gives.
+void place48(int n, int ne, const Vec1<float>& val, const Vec1<int>& row, const Vec1<int>& col,
+             const std::vector<int>& colpos, const Vec1<int>& keep, Vec1<float>& a, Vec1<int>& irn) {
+  // Moving cursors are copies, because the start positions in keep must stay unchanged.
+  std::vector<int> fill_low(std::size_t(n) + 1), fill_up(std::size_t(n) + 1);
+  for (int j = 1; j <= n; ++j) {
+    fill_low[std::size_t(j)] = keep(4 * n + j);
+    fill_up[std::size_t(j)] = keep(5 * n + 1 + j);
+  }
+  // Works from the original triples, as the counting does, so repeated pairs stay separate entries
+  // here and each range is filled exactly.
+  for (int k = 1; k <= ne; ++k) {
+    const int j = colpos[std::size_t(col(k))];
+    const int pos = keep(row(k));
+    const int at = in_low(pos, j) ? fill_low[std::size_t(j)]++ : fill_up[std::size_t(j)]++;
+    a(at) = val(k);
+    irn(at) = pos;
+  }
 }
 
 }  // namespace
@@ -227,69 +311,32 @@
     info(2) = pkg;
     return;
   }
-  std::vector<int> p(static_cast<std::size_t>(n)), q(static_cast<std::size_t>(n));
-  // Only the row and column permutations are wanted; the null arguments tell the package to skip
-  // the factors themselves.
-  pkg = entries()->get_numeric(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, p.data(), q.data(), nullptr,
-                               nullptr, nullptr, lu->numeric);
-  if (pkg != UMFPACK_OK) {
+  try {
+    Vec1<float> new_a;
+    Vec1<int> new_irn, new_keep;
+    new_a.assign(std::size_t(ne > 0 ? ne : 1), 0.0f);
+    new_irn.assign(std::size_t(ne > 0 ? ne : 1), 0);
+    new_keep.assign(std::size_t(keep48_size(n)), 0);
+    pkg = order48(*lu, new_keep);
+    if (pkg != UMFPACK_OK) {
+      info(1) = kLuPackageFailure;
+      info(2) = pkg;
+      return;
+    }
+    const std::vector<int> colpos = factor_columns(n, new_keep);
+    starts48(n, ne, row, col, colpos, new_keep);
+    place48(n, ne, val, row, col, colpos, new_keep, new_a, new_irn);
+    // The table takes only factors whose arrays are complete. This is also the last step that can
+    // fail: the moves below allocate nothing.
+    new_keep(6 * n + 3) = int(keep_handle(std::move(lu)));
+    a = std::move(new_a);
+    irn = std::move(new_irn);
+    keep = std::move(new_keep);
+    la = ne;
+  } catch (const std::bad_alloc&) {
     info(1) = kLuPackageFailure;
-    info(2) = pkg;
-    return;
-  }
-  a.assign(std::size_t(ne > 0 ? ne : 1), 0.0f);
-  irn.assign(std::size_t(ne > 0 ? ne : 1), 0);
-  keep.assign(std::size_t(keep48_size(n)), 0);
-  la = ne;
-  // Row positions and factor columns.
-  for (int k = 0; k < n; ++k) {
-    // p lists the original row at each position, while keep needs the inverse. With p = {2, 0, 1},
-    // keep(3) = 1, keep(1) = 2 and keep(2) = 3. The column list q is stored as it is, only shifted
-    // to 1-based.
-    keep(p[std::size_t(k)] + 1) = k + 1;
-    keep(n + k + 1) = q[std::size_t(k)] + 1;
-  }
-  std::vector<int> colpos(std::size_t(n) + 1);  // factor column of each original column
-  for (int j = 1; j <= n; ++j) colpos[std::size_t(keep(n + j))] = j;
-  // Count the entries of each range per factor column, then place them.
-  std::vector<int> low(std::size_t(n) + 2, 0), up(std::size_t(n) + 2, 0);
-  // An entry whose row position is at least its factor column lies on or below the diagonal and
-  // counts as low, otherwise as up.
-  for (int k = 1; k <= ne; ++k) {
-    const int j = colpos[std::size_t(col(k))];
-    (keep(row(k)) >= j ? low : up)[std::size_t(j)]++;
-  }
-  // All low ranges come first, then all up ranges. For a full 2 by 2 matrix in natural order the
-  // low starts are 1, 3 with end 4, and the up starts are 4, 4 with end 5. Each end word closes
-  // the last range, so the final one is ne + 1.
-  int next = 1;
-  for (int j = 1; j <= n; ++j) {
-    keep(4 * n + j) = next;
-    next += low[std::size_t(j)];
-  }
-  keep(5 * n + 1) = next;
-  for (int j = 1; j <= n; ++j) {
-    keep(5 * n + 1 + j) = next;
-    next += up[std::size_t(j)];
-  }
-  keep(6 * n + 2) = next;
-  // Moving cursors are copies, because the start positions in keep must stay unchanged.
-  std::vector<int> fill_low(std::size_t(n) + 1), fill_up(std::size_t(n) + 1);
-  for (int j = 1; j <= n; ++j) {
-    fill_low[std::size_t(j)] = keep(4 * n + j);
-    fill_up[std::size_t(j)] = keep(5 * n + 1 + j);
-  }
-  // Works from the original triples, so repeated pairs stay separate entries here. The low/up test
-  // must match the counting loop, or entries would run into a neighbouring range.
-  for (int k = 1; k <= ne; ++k) {
-    const int j = colpos[std::size_t(col(k))];
-    const int pos = keep(row(k));
-    const int at = pos >= j ? fill_low[std::size_t(j)]++ : fill_up[std::size_t(j)]++;
-    a(at) = val(k);
-    irn(at) = pos;
-  }
-  // Stored last, so the table only takes factors whose arrays are complete.
-  keep(6 * n + 3) = int(keep_handle(std::move(lu)));
+    info(2) = UMFPACK_ERROR_out_of_memory;
+  }
 }
 
 void lu28_factorise(int n, int ne, const Vec1<float>& val, const Vec1<int>& row, const Vec1<int>& col,
@@ -305,18 +352,29 @@
   const Fact f = factorise(n, ne, val, row, col, lu, rank, pkg);
   iflag = f == Fact::ok ? 0 : f == Fact::structural ? -1 : f == Fact::numerical ? -2 : kLuPackageFailure;
   if (iflag != 0) return;
-  a.assign(std::size_t(licn > 0 ? licn : 1), 0.0f);
-  icn.assign(std::size_t(licn > 0 ? licn : 1), 0);
-  irn.assign(std::size_t(ne > 0 ? ne : 1), 0);
-  ikeep.assign(std::size_t(keep28_size(n)), 0);
-  // The entries fill the end of the arrays: licn 10 and ne 4 give p = 7 and positions 7 to 10.
-  const int p = licn - ne + 1;
-  for (int k = 1; k <= ne; ++k) {
-    a(p + k - 1) = val(k);
-    icn(p + k - 1) = col(k);
-    irn(k) = row(k);
-  }
-  ikeep(5 * n + 1) = int(keep_handle(std::move(lu)));
+  try {
+    Vec1<float> new_a;
+    Vec1<int> new_icn, new_irn, new_ikeep;
+    new_a.assign(std::size_t(licn > 0 ? licn : 1), 0.0f);
+    new_icn.assign(std::size_t(licn > 0 ? licn : 1), 0);
+    new_irn.assign(std::size_t(ne > 0 ? ne : 1), 0);
+    new_ikeep.assign(std::size_t(keep28_size(n)), 0);
+    // The entries fill the end of the arrays: licn 10 and ne 4 give p = 7 and positions 7 to 10.
+    const int p = licn - ne + 1;
+    for (int k = 1; k <= ne; ++k) {
+      new_a(p + k - 1) = val(k);
+      new_icn(p + k - 1) = col(k);
+      new_irn(k) = row(k);
+    }
+    // The last step that can fail, as in the 48 form.
+    new_ikeep(5 * n + 1) = int(keep_handle(std::move(lu)));
+    a = std::move(new_a);
+    icn = std::move(new_icn);
+    irn = std::move(new_irn);
+    ikeep = std::move(new_ikeep);
+  } catch (const std::bad_alloc&) {
+    iflag = kLuPackageFailure;
+  }
 }
 
 void ma48c(int m, int n, int trans, int job, int /*la*/, const Vec1<float>& /*a*/, const Vec1<int>& /*irn*/,
